When the dolphin tests fail, they often do not say what is wrong. A misplaced vertex is reported without its bone or index, a missing resource does not say which one, and a bad loop does not show where its largest step lies. Some broken data is also read past its end, and a rotation that is not a number counts as no difference between two keys. Make these failures name the bone, vertex, key or loop concerned, and turn wrongly sized or numbered data into a clear test failure. No existing check may become weaker.

The dolphin is generated data, so when one of these tests breaks, the message is the main clue to which part of the generator is wrong. Several checks give too little of that clue. The worst case is the rest-pose loop, which compares every vertex of every bone with the mesh through three bare EXPECT_NEAR calls. If one vertex is off, the output shows two floats on one axis and nothing about the bone `b` or the vertex index.

There is a second kind of weakness, where the test trusts the data it is meant to check. `Globals` indexes the result of `DolphinPose` up to `kDolphinBones`, `Distance` indexes `qb` with the size of `qa`, and the vertex loop uses `m_pVid[i]` directly as an index into `m_pVertPos`. The parent check reads `m_pHierP` for 28 bones before anything confirms that the skeleton has 28. If any of those counts is too small or an index is out of range, the test reads outside an array and may crash instead of failing.

The third weakness hides an error completely. `Distance` computes `std::min(1.0f, std::fabs(dot))` before calling `acos`. When `dot` is NaN, `std::min` compares NaN with 1.0f, finds the comparison false and returns 1.0f. The angle becomes 0, so a broken rotation looks exactly like a bone that does not move.

That matters most in the loop check. Suppose the largest step inside keys 6 to 37 is 0.02 radians, which makes the limit for the step from key 37 back to key 6 equal to 0.03. If a rotation at key 37 is NaN in one component, `dot` for that bone is NaN and its distance is 0. With the other bones within the limit, `EXPECT_LE` passes. With the new test for a finite `dot`, the same input records a failure that names the bone and the keys 37 and 6, and the loop goes on to the next bone.

I put the finite test inside `Distance` and not in its callers, because the value is lost there and a caller only ever sees the clamped result. I do not want to replace the clamp itself: rounding can push the dot product of two equal unit quaternions slightly above 1, and `acos` needs the limit then. An infinite `dot` is clamped to 1 in the same way, so `std::isfinite` is a better condition than `std::isnan`.

For the size of a pose I add `CheckedPose`, which calls `DolphinPose`, expects 28 rotations and then resizes the vector to 28. `Globals` and `Distance` return values, so a fatal ASSERT cannot be used in them. A non-fatal EXPECT followed by a resize records the problem and still leaves safe indexing behind. The added entries are default `Quat` values, which are the identity, and they cannot hide the error because the size mismatch has already failed the test.

Bones need a readable name in the messages. The generator's table already holds a `name` for each bone, so `BoneLabel` gives the number together with that name. A number alone sends the reader to the header to find out which bone 22 is. I build the text with `testing::Message` and not by joining strings, since it also prints a null pointer safely if a table entry ever lacks a name.

For positions I prefer a predicate that returns `testing::AssertionResult` over adding the same long suffix to three EXPECT_NEAR lines. `StandsAt` compares all three axes and, when it fails, prints both points whole. The comparison has to be as strict as before, so it takes the difference in double precision and accepts it when it is at most the tolerance, and the callers keep 1e-5f and 1e-4f. A NaN coordinate makes the comparison false, so it fails as it should.

Take a vertex 40 carried by bone 6 whose posed point is (0.5, 0.1, 0.2) while the mesh has (0.6, 0.1, 0.2). Today the report is a difference of about 0.1 between `p.x` and `m.x`, with no hint of 40 or 6. With the predicate, the report gives both points and says that it is vertex 40 of bone 6, with the bone's name. The comparison at several keys already prints key and bone number, so there the gain is the bone's name and the complete points in one message.

The vertex loop also ends with only a total. `checked` can equal the mesh's vertex count even when one vertex is carried twice and another not at all, provided that the doubled one stands in the right place. The generator's header promises that every vertex is carried by one bone, so I record the carrier of each vertex. A second carrier fails at once, and a vertex without any is listed after the loop. The existing comparison of `checked` with the vertex count stays.

Some of the new guards must be fatal and others should not be. A vertex index outside the mesh, a bone without data or a skeleton with another bone count makes the next statement unsafe, so those are ASSERT calls in the test body. A wrong position or a doubled vertex leaves the rest readable, so those remain EXPECT calls and one run shows all of them. The combined check of `skel && mesh` becomes two assertions, because a single false value does not tell which resource is missing.

In the placement test, the comparison of neighbouring collision bones prints only two depths, and the index `i` does not appear in the output. I name both bones there. The bone order is read for 28 entries without a look at its size, so the size is asserted first, and each mismatch then gives its position in the order.

In the key test, a wrong sum of the loop lengths leaves the reader to find the loop that changed, so the message lists each name and length that was added up. For the repeating loops I keep the key at which the largest step starts, and a scoped trace gives the loop's first and last key. That trace also covers failures raised inside `Distance`, which would otherwise not name the loop. The bounds of 0.005f and 1.5 times the largest step do not change.

What these checks must pin down is that correct data still passes. The new conditions follow from what the tests already rely on: 28 bones, 28 rotations for each key, vertex indices within the mesh and one carrier for each vertex. I deliberately do not add a check that rotations have unit length, because that needs a tolerance which nothing here states. The only new include is `<string>`, for the labels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "VK/vkskel.h"
 #include "tools/enginelevel.h"
@@ -31,10 +32,36 @@
     "  end\n"
     "end\n";
 
+// A bone as the failure messages name it: its number and the generator's
+// name for it.
+std::string BoneLabel(int b) {
+  return (testing::Message() << "bone " << b << " (" << kDolphinSkeleton[b].name << ")").GetString();
+}
+
+// Whether p lies within the tolerance of (x, y, z) on each axis; a failure
+// gives both points whole.
+testing::AssertionResult StandsAt(const VKVect &p, float x, float y, float z, double tolerance) {
+  if (std::fabs((double)p.x - x) <= tolerance && std::fabs((double)p.y - y) <= tolerance &&
+      std::fabs((double)p.z - z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << x << ", "
+                                     << y << ", " << z << ") within " << tolerance;
+}
+
+// The generator's rotations at a key. A pose that has not one rotation for
+// each bone is a failure; it is then cut or filled up with the identity, so
+// that the callers can index it by bone.
+std::vector<Quat> CheckedPose(int key) {
+  std::vector<Quat> q = DolphinPose(key);
+  EXPECT_EQ(q.size(), (size_t)kDolphinBones) << "rotations at key " << key;
+  q.resize((size_t)kDolphinBones);
+  return q;
+}
+
 // Model-space bone matrices of a key, computed here from the generator's
 // rotations and rest offsets.
 std::vector<Mat34> Globals(int key) {
-  std::vector<Quat> q = DolphinPose(key);
+  std::vector<Quat> q = CheckedPose(key);
   std::vector<Mat34> g(kDolphinBones);
   for (int b = 0; b < kDolphinBones; b++) {
     Mat34 local = QuatMatrix(q[(size_t)b], kDolphinSkeleton[b].offset);
@@ -46,10 +73,15 @@
 
 // The largest angle (radians) by which a bone's rotation differs between two keys.
 float Distance(int a, int b) {
-  std::vector<Quat> qa = DolphinPose(a), qb = DolphinPose(b);
+  std::vector<Quat> qa = CheckedPose(a), qb = CheckedPose(b);
   float d = 0;
   for (size_t i = 0; i < qa.size(); i++) {
     float dot = qa[i].x * qb[i].x + qa[i].y * qb[i].y + qa[i].z * qb[i].z + qa[i].w * qb[i].w;
+    // The limit to 1 below would make "no difference" of a NaN.
+    if (!std::isfinite(dot)) {
+      ADD_FAILURE() << BoneLabel((int)i) << " has a rotation that is not finite at key " << a << " or " << b;
+      continue;
+    }
     d = std::max(d, 2.0f * std::acos(std::min(1.0f, std::fabs(dot))));
   }
   return d;
@@ -63,32 +95,44 @@
   ASSERT_EQ(Load(kDolphinLevel), 1);
   VKSkeleton *skel = Res<VKSkeleton>("SKEL", "dolphin");
   VKMesh *mesh = Res<VKMesh>("GMDL", "dolphin");
-  ASSERT_TRUE(skel && mesh);
+  ASSERT_NE(skel, nullptr) << "the level loaded without its skeleton \"dolphin\"";
+  ASSERT_NE(mesh, nullptr) << "the level loaded without its mesh \"dolphin\"";
   // The tree numbers the bones as the generator does.
-  for (int b = 0; b < kDolphinBones; b++) EXPECT_EQ(skel->m_pHierP[b], kDolphinSkeleton[b].parent) << b;
+  ASSERT_EQ(skel->m_nBoneNum, kDolphinBones) << "bones in the skeleton resource";
+  for (int b = 0; b < kDolphinBones; b++) {
+    EXPECT_EQ(skel->m_pHierP[b], kDolphinSkeleton[b].parent) << "parent of " << BoneLabel(b);
+  }
   VKSkeletonModel model;
   model.m_idSkel.m_ID.Change(vkCache->FindEntry(VKCLASS_SKEL, "dolphin", nullptr));
   model.AssignBones();
   ASSERT_EQ(model.m_nBoneNum, kDolphinBones);
-  // The rest pose puts every vertex of every bone where the mesh has it.
+  // The rest pose puts every vertex of every bone where the mesh has it,
+  // and each vertex of the mesh is carried by exactly one bone.
+  const int numVert = mesh->GetNumVert();
+  std::vector<int> carrier((size_t)numVert, -1);
   int checked = 0;
   for (int b = 0; b < kDolphinBones; b++) {
     const VKBone *bone = model.GetBone(b);
+    ASSERT_TRUE(bone && bone->m_pData) << BoneLabel(b) << " has no data";
     for (int32_t i = 0; i < bone->m_pData->m_nNumVert; i++) {
+      const int32_t vid = bone->m_pData->m_pVid[i];
+      ASSERT_TRUE(vid >= 0 && vid < numVert)
+          << BoneLabel(b) << " carries vertex " << vid << ", the mesh has " << numVert;
+      EXPECT_EQ(carrier[(size_t)vid], -1) << "vertex " << vid << " is carried again by " << BoneLabel(b);
+      carrier[(size_t)vid] = b;
       VKVect p;
       bone->m_mGlobal.Trf(bone->m_pData->m_pVert[i], p);
-      const VKVect &m = mesh->m_pVertPos[bone->m_pData->m_pVid[i]];
-      EXPECT_NEAR(p.x, m.x, 1e-5f);
-      EXPECT_NEAR(p.y, m.y, 1e-5f);
-      EXPECT_NEAR(p.z, m.z, 1e-5f);
+      const VKVect &m = mesh->m_pVertPos[vid];
+      EXPECT_TRUE(StandsAt(p, m.x, m.y, m.z, 1e-5f)) << "vertex " << vid << " of " << BoneLabel(b);
       checked++;
     }
   }
-  EXPECT_EQ(checked, mesh->GetNumVert());
+  EXPECT_EQ(checked, numVert) << "vertices carried by the bones";
+  for (int v = 0; v < numVert; v++) EXPECT_GE(carrier[(size_t)v], 0) << "vertex " << v << " is carried by no bone";
   // The front chain's Z axes point to the nose (-Z), the rear chain's to
   // the tail: the sonar leaves along the front body's Z axis.
-  for (int b : {2, 9, 10, 14}) EXPECT_LT(model.GetBone(b)->m_mGlobal.vz.z, -0.99f) << b;
-  for (int b : {1, 17, 22}) EXPECT_GT(model.GetBone(b)->m_mGlobal.vz.z, 0.99f) << b;
+  for (int b : {2, 9, 10, 14}) EXPECT_LT(model.GetBone(b)->m_mGlobal.vz.z, -0.99f) << BoneLabel(b);
+  for (int b : {1, 17, 22}) EXPECT_GT(model.GetBone(b)->m_mGlobal.vz.z, 0.99f) << BoneLabel(b);
   // Posed at keys of several loops, the bones stand where the generator's
   // own matrices put them.
   for (int key : {3, 20, 50, 90, 120, 180, 230, 300}) {
@@ -97,9 +141,8 @@
     std::vector<Mat34> want = Globals(key);
     for (int b = 0; b < kDolphinBones; b++) {
       const VKVect &t = model.GetBone(b)->m_mGlobal.t;
-      EXPECT_NEAR(t.x, want[(size_t)b].t[0], 1e-4f) << "key " << key << " bone " << b;
-      EXPECT_NEAR(t.y, want[(size_t)b].t[1], 1e-4f) << "key " << key << " bone " << b;
-      EXPECT_NEAR(t.z, want[(size_t)b].t[2], 1e-4f) << "key " << key << " bone " << b;
+      const V3 &w = want[(size_t)b].t;
+      EXPECT_TRUE(StandsAt(t, w[0], w[1], w[2], 1e-4f)) << "key " << key << " " << BoneLabel(b);
     }
   }
 }
@@ -129,23 +172,32 @@
   EXPECT_GT(x(7), 0);
   for (int b = 0; b < kDolphinBones; b++) {
     if (b != 27) {
-      EXPECT_LT(y(b), y(27)) << b;
+      EXPECT_LT(y(b), y(27)) << BoneLabel(b);
     }
   }
   const int collision[] = {10, 1, 17, 19, 22};
-  for (size_t i = 1; i < std::size(collision); i++) EXPECT_LT(z(collision[i - 1]), z(collision[i]));
+  for (size_t i = 1; i < std::size(collision); i++) {
+    EXPECT_LT(z(collision[i - 1]), z(collision[i]))
+        << BoneLabel(collision[i - 1]) << " is not in front of " << BoneLabel(collision[i]);
+  }
   // The engine's bone order is the generator's numbering.
   std::vector<int> order = DolphinBoneOrder();
-  for (int b = 0; b < kDolphinBones; b++) EXPECT_EQ(order[(size_t)b], b);
+  ASSERT_EQ(order.size(), (size_t)kDolphinBones) << "bones in the bone order";
+  for (int b = 0; b < kDolphinBones; b++) EXPECT_EQ(order[(size_t)b], b) << "position " << b << " of the bone order";
 }
 
 TEST_F(Dolphin, TheKeysHoldTheStillPoseTheBendsAndLoopsThatRepeat) {
   int total = 0;
-  for (const auto &l : DolphinLoops()) total += l.second;
-  EXPECT_EQ(total, kDolphinKeys);
+  std::string lengths;
+  for (const auto &l : DolphinLoops()) {
+    total += l.second;
+    lengths += " " + l.first + "=" + std::to_string(l.second);
+  }
+  EXPECT_EQ(total, kDolphinKeys) << "keys of the loops:" << lengths;
   // Key 0 is the rest pose; 1 to 5 bend away from it.
   EXPECT_EQ(Distance(0, 0), 0.0f);
-  for (const Quat &q : DolphinPose(0)) EXPECT_EQ(q.w, 1.0f);
+  std::vector<Quat> still = CheckedPose(0);
+  for (int b = 0; b < kDolphinBones; b++) EXPECT_EQ(still[(size_t)b].w, 1.0f) << BoneLabel(b) << " is turned at key 0";
   for (int k = 1; k <= 5; k++) EXPECT_GT(Distance(0, k), 0.05f) << k;
   // Bending down and up are opposite: the tail goes the other way.
   EXPECT_LT(Globals(2)[22].t[1] * Globals(3)[22].t[1], 0.0f);
@@ -155,10 +207,19 @@
     int first, last;
   } loops[] = {{6, 37}, {38, 69}, {70, 101}, {102, 133}, {134, 165}};
   for (const Loop &l : loops) {
+    SCOPED_TRACE(testing::Message() << "loop of keys " << l.first << " to " << l.last);
     float largest = 0;
-    for (int k = l.first; k < l.last; k++) largest = std::max(largest, Distance(k, k + 1));
-    EXPECT_GT(largest, 0.005f) << l.first;
-    EXPECT_LE(Distance(l.last, l.first), largest * 1.5f) << l.first;
+    int from = l.first;  // the key the largest step starts at
+    for (int k = l.first; k < l.last; k++) {
+      float step = Distance(k, k + 1);
+      if (step > largest) {
+        largest = step;
+        from = k;
+      }
+    }
+    EXPECT_GT(largest, 0.005f) << "the loop hardly moves; its largest step starts at key " << from;
+    EXPECT_LE(Distance(l.last, l.first), largest * 1.5f)
+        << "the loop jumps when it repeats; its largest step inside, " << largest << ", starts at key " << from;
   }
   // The three strokes beat in phase, the stronger ones wider: the tail
   // stock is highest at the same key of each.
